When a check in the firmware module tests fails, the report often gives too little to work from. A wrong status or chosen variant from a folder search comes with just the row's name, and a refusal that starts with the wrong text is reported as two positions, without the text that was wanted. The tests on forged file names print captured text raw, so line feeds and colour codes garble the report. Make these failures show what the code logged, what was expected and readable captured text. What the tests check must stay the same.

The expectations in these tests are sound, but several say very little when they fail. The search table compares `update.GetStatus()` with `test.status` and streams only `test.name`. If a row that should give 1 gives 302, the report shows the two numbers and the row's name. The reason for the 302 probably went to the log, and this test does not capture the log.

The tampered and unsealed search has the same weakness, and its check that the mapping's status is 900 streams no message at all. That check sits in a loop with two rounds, so its failure does not even say which round it belongs to. The chosen variant in the search table has a further blind spot. `paths[update.GetModulePath()]` yields an empty string for a path that is not in the map, so a module taken from an unexpected path looks exactly like no module at all.

The refusal test captures both the log and standard error, yet it uses them sparingly. `error.message.rfind(refusal, 0)` returns either 0 or `npos`, so on a 64-bit build a mismatch is reported as 18446744073709551615 against 0. The message that was logged follows, but the wanted `refusal` does not, although that text is put together from the path and the reason of the row. The reader has to rebuild it by hand to see where the two differ.

The checks on forged names fail in the least readable way. They exist to catch an escape character in a record or a warning, and on failure they stream that very text as it is. If a record held the module's name unescaped, the report would contain a real line feed and then a coloured line saying that the firmware update completed successfully. The failure would be hard to read in exactly the case the test is written for.

My answer is one small helper, `Described`, which turns a list of `LogRecord` into text with one record to a line, giving the level, the function name and the message. The message goes through `PrintableText`, which these tests already use to build the expected wording. An empty list gives an explicit "no log records", because a search that logs nothing is a finding too and should not look like a forgotten message. The helper belongs in this file, since `CapturedLog` is shared with other tests and only needs to offer its public `records`, as it does now.

I considered `SCOPED_TRACE` with the log text, but the trace would have to be set after the call under test, and it would then be attached to failures that have nothing to do with the log. Streaming the text into the chosen expectations keeps it next to the comparison it explains. GoogleTest evaluates the streamed operands only when a check fails, so `Described` costs nothing in a passing run where it is streamed directly. The exceptions are the tampered search and the refusal test, where I build the shared text once beforehand because several checks use it. That cost is trivial.

The search table and the tampered search need a `CapturedLog` of their own. It has to exist before `FirmwareUpdate` is constructed, because the constructor does the search. I create it after the drive is set up, so the records are about the search and not about the simulated drive being identified. Each round gets a fresh one, so records of an earlier row cannot appear under a later row's name, and its destructor puts the previous logger and level back. As it is declared before `update`, it also outlives it.

Take the row "an update" and suppose the search wrongly ends with 302. Under the present lines the report holds 302, 1 and "an update". Under the new lines the same report also lists the captured records, which probably include the refusal or the failed call behind it. For the variant check, the message also quotes `update.GetModulePath()`, so an empty path and an unknown path can be told apart.

For the forged names, take a record whose message is "Found module: " followed by the raw name. The check on `'\x1b'` fails today and prints the line feed and the colour codes themselves. With `PrintableText` around the streamed message, the same failure shows them in escaped form. A warning that rightly has a closing line feed will show it escaped as well, which is useful where the test counts line feeds. Text that is already escaped may be escaped a second time if `PrintableText` treats a backslash specially, which still has to be checked, but that affects only the failure message.

No compared value may change. The escaping applies to the streamed text alone, while `rfind`, `find`, `std::count` and `log.Count` keep working on the raw strings, since escaping their input would hide precisely what they look for. The `ASSERT_EQ` on the number of errors stays an assert with the same counts of 2 and 1. No further test is needed: the existing cases still pin the behaviour, and breaking one expected text locally is enough to look at the new output.

@@ -35,6 +35,21 @@
 
 namespace
 {
+
+// ---- What a failed expectation prints ----
+
+// The records of a captured log, one to a line, for the message of a failed expectation: a wrong
+// status then comes with what was logged on the way to it. Messages are escaped here, so that one
+// that wrongly holds a raw name is shown as it is and does not break up the test report.
+std::string Described(const std::vector<LogRecord>& records)
+{
+    if (records.empty())
+        return "\nno log records";
+    std::string text = "\nlog records:";
+    for (const LogRecord& record : records)
+        text += "\n  " + record.levelText + " " + record.functionName + ": " + PrintableText(record.message);
+    return text;
+}
 
 // ---- The reply-buffer protocol, on a fake export ----
 
@@ -521,18 +536,23 @@
                 << test.name << " (binary fetch)";
         }
         const std::string warnings = testing::internal::GetCapturedStderr();
+        // For the failure messages alone; the checks below look at the raw text.
+        const std::string shown = "\nstandard error: " + PrintableText(warnings);
         const std::vector<LogRecord> errors = log.ErrorsFrom("FirmwareModule");
         // One error for each Open above. It is an assert, so a wrong count ends the whole test,
         // with the remaining cases not run.
-        ASSERT_EQ(errors.size(), test.binaryRefusedToo ? 2u : 1u) << test.name;
+        ASSERT_EQ(errors.size(), test.binaryRefusedToo ? 2u : 1u) << test.name << shown << Described(log.records);
         // Names as the file system gave them are printed escaped, in the log and the warning.
         const std::string refusal = PrintableText(path) + " was not loaded: " + PrintableText(reason);
+        // A failed comparison of positions shows two numbers, so the wanted start is printed too.
         for (const LogRecord& error : errors)
-            EXPECT_EQ(error.message.rfind(refusal, 0), 0u) << test.name << ": " << error.message;
+            EXPECT_EQ(error.message.rfind(refusal, 0), 0u)
+                << test.name << "\nwanted first: " << refusal << "\nlogged: " << PrintableText(error.message);
         // One line however often the same file is refused for the same reason.
-        EXPECT_EQ(warnings.rfind("Warning: " + refusal, 0), 0u) << test.name << ": " << warnings;
-        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << test.name << ": " << warnings;
-        EXPECT_EQ(warnings.find('\x1b'), std::string::npos) << test.name << ": " << warnings;
+        EXPECT_EQ(warnings.rfind("Warning: " + refusal, 0), 0u)
+            << test.name << "\nwanted first: Warning: " << refusal << shown;
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << test.name << shown;
+        EXPECT_EQ(warnings.find('\x1b'), std::string::npos) << test.name << shown;
     }
     // A module without GetDate can still hand out binaries: the fetch needs only its own exports.
     ModuleFolder folder;
@@ -649,10 +669,14 @@
         FwDrive drive;
         if (!test.driveOem.empty())
             SetAttribute(drive, DevAttr::OEM, test.driveOem);
+        // Started once the drive is ready, so that the records are those of the search.
+        QuillonTest::CapturedLog log;
         FirmwareUpdate update(&drive, false, 0, "", {folder.Path()}, nullptr);
-        EXPECT_EQ(update.GetStatus(), test.status) << test.name;
+        EXPECT_EQ(update.GetStatus(), test.status) << test.name << Described(log.records);
         const std::string chosen = update.GetModulePath().empty() ? "" : paths[update.GetModulePath()];
-        EXPECT_EQ(chosen, test.chosen) << test.name;
+        // The path is printed as well, since one that is not in the map also gives "".
+        EXPECT_EQ(chosen, test.chosen)
+            << test.name << "\nmodule path: \"" << update.GetModulePath() << "\"" << Described(log.records);
         EXPECT_TRUE(drive.Sent(0x92).empty()) << test.name << ": construction sends no firmware";
     }
 }
@@ -669,11 +693,13 @@
         else
             folder.AddUnsealed("fw_update20");
         FwDrive drive;
+        QuillonTest::CapturedLog log;
         FirmwareUpdate update(&drive, false, 0, "", {folder.Path()}, nullptr);
-        EXPECT_EQ(update.GetStatus(), 302) << (tamper ? "tampered" : "unsealed");
+        const std::string shown = (tamper ? "tampered" : "unsealed") + Described(log.records);
+        EXPECT_EQ(update.GetStatus(), 302) << shown;
         // The mapping exists even when no module was taken, and then carries status 900, so
         // callers can read it without a null check after such a search.
-        EXPECT_EQ(update.GetMapping()->GetUInt64(Mapping::Status), 900u);
+        EXPECT_EQ(update.GetMapping()->GetUInt64(Mapping::Status), 900u) << shown;
     }
 }
 
@@ -771,21 +797,23 @@
     FwDrive drive;
     FirmwareUpdate update(&drive, false, 0, "", {folder.Path()}, nullptr);
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(update.GetStatus(), 1);
+    EXPECT_EQ(update.GetStatus(), 1) << Described(log.records);
     EXPECT_EQ(update.GetModulePath(), module);
-    EXPECT_EQ(log.Count("Found module: " + PrintableText(module)), 1);
+    EXPECT_EQ(log.Count("Found module: " + PrintableText(module)), 1) << Described(log.records);
+    // The checks look at the raw text, but their messages escape it: a failure here means that the
+    // text holds what would garble the report.
     for (const LogRecord& record : log.records)
     {
-        EXPECT_EQ(record.message.find('\x1b'), std::string::npos) << record.message;
+        EXPECT_EQ(record.message.find('\x1b'), std::string::npos) << PrintableText(record.message);
         // In the raw name a colour code stands between the line feed and the word. This check
         // catches output that drops the codes but leaves the line feed, which would still start a
         // forged line.
-        EXPECT_EQ(record.message.find("\nFirmware"), std::string::npos) << record.message;
-    }
-    EXPECT_EQ(warnings.find('\x1b'), std::string::npos) << warnings;
+        EXPECT_EQ(record.message.find("\nFirmware"), std::string::npos) << PrintableText(record.message);
+    }
+    EXPECT_EQ(warnings.find('\x1b'), std::string::npos) << PrintableText(warnings);
     // As root the refused second module gives one warning. Otherwise there is just our own module,
     // and an accepted one must not warn at all.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), geteuid() == 0 ? 1 : 0) << warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), geteuid() == 0 ? 1 : 0) << PrintableText(warnings);
 }
 
 // In a module folder all may write to, another user's link to root's newer module (or to any
@@ -847,7 +875,7 @@
             // Compares two truths: the warning must be there exactly when the link is not taken.
             // The closing line feed makes sure nothing follows the reason.
             EXPECT_EQ(warnings.find("Warning: " + refusal + "\n") != std::string::npos, !test.linkTaken) << warnings;
-            EXPECT_EQ(log.Count(refusal), test.linkTaken ? 0 : 1) << link;
+            EXPECT_EQ(log.Count(refusal), test.linkTaken ? 0 : 1) << link << Described(log.records);
         }
         // Root's unsealed file is reported when root's link leads to it, and never read through
         // another user's.
